The packaging test counts a udev rule line as giving the seat access to the wheel base as soon as the line holds the hidraw subsystem, both USB ids and the uaccess tag. Any further condition on that line is ignored. A line that also says ACTION=="remove" or KERNEL=="hidraw" passes, although udev would not apply it when the base is plugged in. The test should fail when the granting line's action, kernel name, subsystem or USB id conditions rule out a newly added wheel base node, and it should say which condition is at fault.

The test decides that a line grants access by asking whether its token list contains four strings: `SUBSYSTEM== hidraw`, the two `ATTRS` ids and `TAG+= uaccess`. `std::all_of` over `grant` answers that, the result is added to `granting`, and the count must end at 1. This proves that the four tokens are present. It says nothing about the other tokens on the same line.

That matters because udev joins the match keys of a rule with a logical and. One more condition that the node does not meet disables the whole line, including its `TAG+=` assignment. The package would then ship a rule that is well formed and looks right but leaves the user at the seat without access. This is the failure the test exists to catch, since the CI machines cannot ask `udevadm` to verify the rule.

Take the four grant tokens followed by `ACTION=="remove"`. Under the present lines `t.contains(g)` holds for all four entries of `grant`, so `granting` becomes 1 and the comparison passes. Under the new lines the line is still counted, but `blockingToken` compares `remove` with the action `add`, finds no match and returns `ACTION== remove`. The `QVERIFY2` after the count then fails with that token and the full line in its message. With `ACTION=="add|change"` instead, the first alternative matches, the function returns an empty string and the check passes.

The direct remedy would be to demand that a granting line holds exactly the four tokens. I reject that because it would refuse harmless and common additions, such as `KERNEL=="hidraw*"`, `ACTION!="remove"` or a `MODE` assignment. A list of forbidden tokens is no better, as there are endless ways to write a condition that fails. Comparing the conditions with the values a real node has when it appears is closer to what udev does, and it needs only a small table: action `add`, kernel name `hidraw0`, subsystem `hidraw`, and the ids `0483` and `0522`.

The values in a rule are patterns, so plain string equality would be wrong. udev separates alternatives with a vertical bar and accepts shell wildcards. I split the value at the bar and turn each part into an anchored expression with `QRegularExpression::wildcardToRegularExpression`, which belongs to a class the test already uses. Anchoring is important for the kernel name: `KERNEL=="hidraw"` must not match `hidraw0`, because udev compares the whole name. For `!=` the result is inverted, so `KERNEL!="hidraw?"` blocks the node while `ACTION!="remove"` lets it through.

Some keys cannot be judged from this table. `SUBSYSTEMS`, `KERNELS`, `DRIVERS` and `ENV{...}` depend on the parent devices or on earlier rules, and guessing their values could fail a correct rule. The function takes them to match, and its comment says so. Assignments also fall through, because what remains of `MODE=` or `TAG+=` after the last two characters are cut off is not a key in the table. The fixed name `hidraw0` means that a rule tied to another number, such as `hidraw3`, is reported. I think that is right, since the number of the node is not under the user's control.

The check must not weaken the count. If I counted just the lines that are not blocked, a file with one good line and one contradictory line would give 1 and pass, where it gives 2 and fails today. So each line with the four tokens still raises `granting`, and the new verification comes on top of that. I expect the shipped rule to satisfy it, because a rule that is meant to give access probably has no condition that excludes the node it names.

The new logic needs its own test, because a correct rule file exercises only the passing side. I take a line with the four grant tokens and append one condition at a time. Five conditions must be named as the blocking token: a wrong action, a kernel name without its number, a negated wildcard, a second subsystem and a negated vendor id. Four endings must leave the rule unblocked: alternatives, a negated action, a wildcard kernel name, and `SUBSYSTEMS` together with `MODE`.

In both loops I also require that the token list is not empty. An empty list would make `blockingToken` return an empty string, so a typing error in an accepted sample could otherwise pass unnoticed. The comment at the top of the test needs a small addition as well, because it describes what the granting line must do, and that line must now have conditions that the new node meets. `QHash` needs its include for the table of node values.

@@ -1,9 +1,11 @@
 // The udev rule that gives the user at the seat access to the wheel base (the rule in the source
 // tree, or the file VELORAX_UDEV_RULE names; CI points it at the installed copy). The machines CI
 // runs on have a udevadm without "verify", so every rule line is checked here to be a list of
-// KEY{attr}OP"value" tokens udev knows, and one line must tag the base's hidraw node for uaccess.
+// KEY{attr}OP"value" tokens udev knows, and one line must tag the base's hidraw node for uaccess,
+// with no condition that the node is known to fail when it is added.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -30,6 +32,32 @@
     return out;
 }
 
+// The first token that keeps a rule from running when the wheel base's hidraw node is added, or an
+// empty string. Only keys whose value on that node is known are judged; others count as matching.
+QString blockingToken(const QStringList &rule)
+{
+    static const QHash<QString, QString> node{{"ACTION", "add"},
+                                              {"KERNEL", "hidraw0"},
+                                              {"SUBSYSTEM", "hidraw"},
+                                              {"ATTRS{idVendor}", "0483"},
+                                              {"ATTRS{idProduct}", "0522"}};
+    for (const QString &token : rule) {
+        const auto space = token.indexOf(QLatin1Char(' '));
+        const auto known = node.constFind(token.left(space - 2)); // these keys take == or != only
+        if (known == node.constEnd())
+            continue;
+        const QStringList patterns = token.mid(space + 1).split(QLatin1Char('|'));
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const QString &p) {
+            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(p));
+            return glob.match(*known).hasMatch();
+        });
+        const bool negated = token.at(space - 2) == QLatin1Char('!');
+        if (matches == negated)
+            return token;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUdevRule : public QObject
@@ -38,6 +66,7 @@
 
 private slots:
     void checkerRejectsBrokenRules();
+    void checkerNamesTheConditionTheNodeFails();
     void grantsTheWheelBaseToTheSeatBeforeTheSeatRules();
 };
 
@@ -51,6 +80,25 @@
           R"(SUBSYSTEM=="hidraw", TAG+="uaccess)"})
         QVERIFY2(tokens(QLatin1String(line)).isEmpty(), line);
     QCOMPARE(tokens(QStringLiteral(R"(SUBSYSTEM!="usb", MODE="0660")")).size(), 2);
+}
+
+void TestUdevRule::checkerNamesTheConditionTheNodeFails()
+{
+    const QString grant =
+        QStringLiteral(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0483", )"
+                       R"(ATTRS{idProduct}=="0522", TAG+="uaccess", )");
+    for (const char *condition :
+         {R"(ACTION=="remove")", R"(KERNEL=="hidraw")", R"(KERNEL!="hidraw?")",
+          R"(SUBSYSTEM=="usb")", R"(ATTRS{idVendor}!="0483")"}) {
+        const QStringList t = tokens(grant + QLatin1String(condition));
+        QVERIFY2(!t.isEmpty() && blockingToken(t) == t.last(), condition);
+    }
+    for (const char *condition :
+         {R"(ACTION=="add|change")", R"(ACTION!="remove")", R"(KERNEL=="hidraw*")",
+          R"(SUBSYSTEMS=="usb", MODE="0660")"}) {
+        const QStringList t = tokens(grant + QLatin1String(condition));
+        QVERIFY2(!t.isEmpty() && blockingToken(t).isEmpty(), condition);
+    }
 }
 
 void TestUdevRule::grantsTheWheelBaseToTheSeatBeforeTheSeatRules()
@@ -70,8 +118,13 @@
         // ATTRS, not ATTR: the ids belong to the USB device above the node.
         const QStringList grant{"SUBSYSTEM== hidraw", "ATTRS{idVendor}== 0483",
                                 "ATTRS{idProduct}== 0522", "TAG+= uaccess"};
-        granting += std::all_of(grant.begin(), grant.end(),
-                                [&](const QString &g) { return t.contains(g); });
+        if (!std::all_of(grant.begin(), grant.end(),
+                         [&](const QString &g) { return t.contains(g); }))
+            continue;
+        ++granting;
+        // One further condition that the node fails would switch the whole line off.
+        const QString blocking = blockingToken(t);
+        QVERIFY2(blocking.isEmpty(), qPrintable(blocking + QLatin1String(" blocks: ") + line));
     }
     QCOMPARE(granting, 1);
     // 73-seat-late.rules turns the uaccess tag into an ACL; a rule sorting after it is too late.
